The journal's footer bar, group footers and group captions all show the same few figures: income, expense, balance and the count of operations. Which field each figure is summed from, and which column it stands under, is written out separately for each of these places, and the group caption picks its texts by their position in a list. A change made in one place can silently leave the others wrong. State each figure's field, column and kind once, and have the footer bar, the group footers and the captions follow it. Every displayed text, colour, alignment and ordering must stay exactly as it is.

The journal has four figures: income, expense, balance and the count of operations. Each is a pair of columns, one that is summed or counted and one that the result stands under. `IN_Currency` goes under `IN`, `OUT_Currency` under `OUT`, `Ballance_Currency` under `ClientName_copy`, and `DATE_M` is counted under `DateOnly`. That pairing is the real content of this code, yet it has no single home.

At present `install()` looks up eight columns into local integers and then combines them by hand three times: for `setFooterSummaries`, for `setGroupFooterSummaries` and for `setGroupRowSummaries`. `footerData` states the pairing a fourth time with string comparisons: one chain decides whether a column carries a sum at all, and later branches choose the source field again. If someone moves the balance to another column in `install()`, `footerData` still answers under the old one, and the compiler has nothing to say about it.

The group caption has a second, quieter dependency. The row summaries are four items, of which the last two both sum the balance, once labelled "ост. = " and once "приб. = ". The caption formatter then takes `summaryTexts.mid(3)` for a group of the client column and `mid(0, 3)` for any other. The numbers 3 and 0 are only correct because of the order of a literal list a few lines earlier. A fifth row summary placed at the end would appear in client captions whether or not it belonged there.

I want each figure described once. A small `ShownSum` struct holds the source field name, the shown column name and the `SummaryKind`, and there is one `constexpr` object for each figure. An array, `shownSums`, lists them in the order in which the footer configures them today: income, expense, balance, count. The named objects also serve as identities, so code that treats the balance specially can compare a pointer with `&sumBalance` instead of comparing a field name again.

The caption needs its own table, because it is not one text per figure: the balance appears twice and the count does not appear at all. `CaptionSum` therefore points at a `ShownSum` and adds the label and a flag that says whether the text belongs to client groups or to the other groupings. The formatter still relies on the proxy delivering the texts in the order of the items, as it does now, but the items and the choice both come from `captionSums`, so they cannot drift apart. I bound the loop by both sizes, so a shorter or longer list of texts cannot read past the table.

One alternative is to keep only three row summaries and let the formatter put the label in front of each number. That would remove the doubled balance item, but the texts handed to the proxy would then lack their labels. I would have to check that nothing but the formatter ever shows them. The purpose here is to state the pairing once, not to alter what the proxy is given, so I keep four labelled items in the same order.

Another alternative is to store resolved column numbers as members, so that `footerData` could compare integers. That needs a change to the class declaration, and the numbers would go out of date if the model's columns ever changed after `install()`. Resolving names through `columnOf` when the items are built, and again when a footer cell is asked for, is what the code does today, and it keeps the tables free of state. For that reason they can live in the anonymous namespace as constants.

The formats are the part that does not fit a constant table well. The balance in a group footer is written by `balanceText`, which is a member and needs `this`, while income and expense use `plain` and the count has no format, so it is written as a whole number. I choose the format in the loop that builds the group footer items: the balance gets the member, any other `Sum` gets `plain`, and the count keeps an empty function. The footer bar items have no format now and get none.

In `footerData` the lookup becomes one call that finds the figure under the column's name, and a column without one still answers an invalid variant. The name comparison stays case-sensitive, as `==` with `QLatin1String` is now. Right alignment is still answered before any value is read. After that, only `Qt::DisplayRole` is served for every figure, and the foreground and background roles for the balance alone.

There is one small difference in the work done, though not in the answers. Today the branch for `ClientName_copy` asks the proxy for the balance before it looks at the role, so a request for a font role computes a value and then returns nothing. Checking the role first gives the same empty answer without asking. `footerValue` is a const query, so skipping it should have no effect beyond the saved call.

Take a balance of -12.50. Under the present lines the foreground is red, the background is white, and the display text is `balanceText(-12.50)`. Under the new lines the pair for `ClientName_copy` is `sumBalance`, the rounded amount is below zero, and the same three answers come back. For a balance of 12.50 both colour roles answer an invalid variant before and after. The comparison remains strictly below zero and is made on the rounded amount, so -0.001 still gives no colour.

For the captions, take a group of 3 rows with income 100, expense 40 and balance 60. Grouped by the client column, the caption ends in "(3)   приб. = 60.00". Grouped by anything else, it ends in "(3)   (+) = 100.00   (-) = 40.00   ост. = 60.00". The present code reaches these through the positions 3 and 0, and the new code reaches them through the flag, with the same three blanks before each text.

The labels are kept as `QStringView` over UTF-16 literals so that the table can be `constexpr`. They become a `QString` only when a summary is formatted. The lambda captures the view by value, which is safe because it refers to a string literal with static storage. It also wraps the concatenation in `QString(...)`, as the existing lambdas do, so that the returned type does not depend on how the `+` is implemented.

A test should pin down the output rather than the tables. It should cover the caption of a client group and of another grouping, and the four footer cells for the display and alignment roles. The colours should be checked with a negative and a positive balance, along with an invalid variant for the colour roles under `IN`, `OUT` and `DateOnly`. The group footer texts deserve a check too, because the balance there carries the currency mask while income and expense do not. All of these expectations hold for the present code as well, which is how the rewrite can be shown to change nothing the user sees.

@@ -9,15 +9,54 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringView>
+#include <functional>
+#include <iterator>
 
 using ui::GroupingProxyModel;
 using ui::SummaryKind;
 
 namespace {
+// A figure of the journal: the footer bar, the group footers and the group
+// captions all take its field and its column from here.
+struct ShownSum {
+    const char *source; // the field summed (or counted)
+    const char *shown;  // the column the figure stands under
+    SummaryKind kind;
+};
+constexpr ShownSum sumIncome{"IN_Currency", "IN", SummaryKind::Sum};
+constexpr ShownSum sumExpense{"OUT_Currency", "OUT", SummaryKind::Sum};
+constexpr ShownSum sumBalance{"Ballance_Currency", "ClientName_copy", SummaryKind::Sum};
+constexpr ShownSum countOperations{"DATE_M", "DateOnly", SummaryKind::Count};
+constexpr const ShownSum *shownSums[] = {&sumIncome, &sumExpense, &sumBalance, &countOperations};
+
+// The texts a group's caption is made of, in their order.
+struct CaptionSum {
+    const ShownSum *sum;
+    QStringView label;
+    bool ofClient; // stands in the groups of a client; else in all others
+};
+constexpr CaptionSum captionSums[] = {
+    {&sumIncome, u"(+) = ", false},
+    {&sumExpense, u"(-) = ", false},
+    {&sumBalance, u"ост. = ", false},
+    {&sumBalance, u"приб. = ", true},
+};
+
 // "#.00": no thousands separators, two places.
 QString plain(double value)
 {
     return formatFloat(RoundDigits(value, 2), QStringLiteral("0.00"));
+}
+
+// The figure under a shown column; nullptr under a column without one.
+const ShownSum *sumUnder(const QString &column)
+{
+    for (const ShownSum *sum : shownSums) {
+        if (column == QLatin1String(sum->shown))
+            return sum;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,20 +83,16 @@
 
 void JournalSums::install()
 {
-    const int in = columnOf("IN_Currency");
-    const int out = columnOf("OUT_Currency");
-    const int balance = columnOf("Ballance_Currency");
-    const int inShown = columnOf("IN");
-    const int outShown = columnOf("OUT");
+    auto item = [this](const ShownSum *sum, std::function<QString(double)> format = {}) {
+        return ui::SummaryItem(columnOf(sum->source), sum->kind, columnOf(sum->shown), std::move(format));
+    };
     const int client = columnOf("ClientName_copy");
-    const int date = columnOf("DateOnly");
-    const int id = columnOf("DATE_M");
     // The footer bar's sums, kept by the proxy and recomputed only when the
     // rows, the filter or the selection change.
-    m_proxy->setFooterSummaries({{in, SummaryKind::Sum, inShown, {}},
-                                 {out, SummaryKind::Sum, outShown, {}},
-                                 {balance, SummaryKind::Sum, client, {}},
-                                 {id, SummaryKind::Count, date, {}}});
+    QList<ui::SummaryItem> footer;
+    for (const ShownSum *sum : shownSums)
+        footer.append(item(sum));
+    m_proxy->setFooterSummaries(footer);
     // Rows the journal has not read yet are summed by the engine, over the
     // same rows, without reading them into the journal.
     m_proxy->setTotalsProvider([this](const QList<ui::SummaryItem> &items, std::vector<double> &values) {
@@ -78,29 +113,33 @@
             values.push_back(item.kind == SummaryKind::Count ? double(m_model->rowCount()) : totals[next++]);
         return true;
     });
-    m_proxy->setGroupFooterSummaries(
-        {{in, SummaryKind::Sum, inShown, plain},
-         {out, SummaryKind::Sum, outShown, plain},
-         {balance, SummaryKind::Sum, client, [this](double v) { return balanceText(v); }},
-         {id, SummaryKind::Count, date, {}}});
-    m_proxy->setGroupRowSummaries({{in, SummaryKind::Sum, inShown,
-                                    [](double v) { return QString(QStringLiteral("(+) = ") + plain(v)); }},
-                                   {out, SummaryKind::Sum, outShown,
-                                    [](double v) { return QString(QStringLiteral("(-) = ") + plain(v)); }},
-                                   {balance, SummaryKind::Sum, client,
-                                    [](double v) { return QString(QStringLiteral("ост. = ") + plain(v)); }},
-                                   {balance, SummaryKind::Sum, client, [](double v) {
-                                        return QString(QStringLiteral("приб. = ") + plain(v));
-                                    }}});
+    QList<ui::SummaryItem> groupFooter;
+    for (const ShownSum *sum : shownSums) {
+        std::function<QString(double)> format; // none: a count is a whole number
+        if (sum == &sumBalance)
+            format = [this](double v) { return balanceText(v); };
+        else if (sum->kind == SummaryKind::Sum)
+            format = plain;
+        groupFooter.append(item(sum, format));
+    }
+    m_proxy->setGroupFooterSummaries(groupFooter);
+    QList<ui::SummaryItem> groupRow;
+    for (const CaptionSum &text : captionSums) {
+        groupRow.append(item(text.sum, [label = text.label](double v) {
+            return QString(label.toString() + plain(v));
+        }));
+    }
+    m_proxy->setGroupRowSummaries(groupRow);
     // Rows grouped by the client show the profit of each client; every other
     // grouping shows income, expense and balance.
     m_proxy->setGroupCaptionFormatter([client](const GroupingProxyModel::GroupInfo &info) {
         QString caption = info.header + QStringLiteral(": ") + info.valueText + QStringLiteral(" (") +
                           QString::number(info.count) + QLatin1Char(')');
-        const QStringList shown =
-            info.column == client ? info.summaryTexts.mid(3) : info.summaryTexts.mid(0, 3);
-        for (const QString &summary : shown)
-            caption += QStringLiteral("   ") + summary;
+        // The texts come in the order of captionSums, which made them.
+        for (int i = 0; i < int(info.summaryTexts.size()) && i < int(std::size(captionSums)); ++i) {
+            if (captionSums[i].ofClient == (info.column == client))
+                caption += QStringLiteral("   ") + info.summaryTexts.at(i);
+        }
         return caption;
     });
 }
@@ -149,31 +188,27 @@
                                                : QStringLiteral("по курсу операций");
         return {};
     }
-    const bool sumColumn = name == QLatin1String("IN") || name == QLatin1String("OUT") ||
-                           name == QLatin1String("ClientName_copy") || name == QLatin1String("DateOnly");
-    if (!sumColumn)
+    const ShownSum *shown = sumUnder(name);
+    if (!shown)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Over the shown rows (the view's filter applies), or the selection.
-    auto sum = [&](const char *source) { return m_proxy->footerValue(columnOf(source), SummaryKind::Sum); };
-    if (name == QLatin1String("ClientName_copy")) {
-        const double balance = RoundDigits(sum("Ballance_Currency"), 2);
-        if (role == Qt::ForegroundRole && balance < 0)
-            return QColor(Qt::red);
-        if (role == Qt::BackgroundRole && balance < 0)
-            return QColor(Qt::white);
-        if (role == Qt::DisplayRole)
-            return balanceText(balance);
-        return {};
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (name == QLatin1String("DateOnly"))
-        return QString::number(qint64(m_proxy->footerValue(columnOf("DATE_M"), SummaryKind::Count)));
+    // Only the balance has colours of its own: red on white below zero.
+    const bool isBalance = shown == &sumBalance;
+    const bool colours = isBalance && (role == Qt::ForegroundRole || role == Qt::BackgroundRole);
+    if (role != Qt::DisplayRole && !colours)
+        return {};
+    const double value = m_proxy->footerValue(columnOf(shown->source), shown->kind);
+    if (shown->kind == SummaryKind::Count)
+        return QString::number(qint64(value));
     // The sums are in the panel's display currency (the "_Currency" fields).
-    return formatFloat(RoundDigits(sum(name == QLatin1String("IN") ? "IN_Currency" : "OUT_Currency"), 2),
-                       tx::lg_mask_currency());
+    const double amount = RoundDigits(value, 2);
+    if (role == Qt::DisplayRole)
+        return isBalance ? balanceText(amount) : formatFloat(amount, tx::lg_mask_currency());
+    if (amount < 0)
+        return QColor(role == Qt::ForegroundRole ? Qt::red : Qt::white);
+    return {};
 }
 
 QString JournalSums::balanceText(double balance) const
